The tests for a typed box that decodes when first read leave several of its paths unpinned. Nothing checks walks that start or stop part way, peeks taken in pages, writes that fail, clears, or change reports over records that were not read yet. Several existing checks also look at only one or two keys when they say what was decoded. Please cover these paths, including walks and joint reads that meet a bad record, and make those checks state exactly which records are decoded. Undecoded slots are where such a box can silently go wrong.

A box opened with `Decoding::whenRead` keeps a slot per key whose value is empty until something reads it. Each operation on the box therefore has two obligations. It must give the answer that a box decoded at its open gives, and it must neither decode more than it needs nor treat an empty slot as a real value. The present tests check the first obligation well for `get`, `getEach`, `values` and `peekEach`, but they check the second one thinly.

The thin part shows in the assertions. After `box.get("naan")` the test checks that "naan" is decoded and "dal" is not. The menu leaves four dishes, namely dal, lassi, naan and paneer, so a `get` that also decoded "lassi" or "paneer" would pass. The peek test has the same weakness: it checks "dal" and "naan" after the peek, but says nothing of "lassi".

I want one way to ask which records the box holds decoded. A small fixture helper, `decodedKeys`, goes through `keys()` and `isDecoded`, neither of which decodes anything, and returns the texts in key order. With it, the check after `get("naan")` becomes an equality with the one-element list "naan". Under the present lines a stray decode of "lassi" passes, while under the new lines the list reads "lassi", "naan" and the check fails.

The same helper sharpens the joint read. That test asks for dish599, dish300 and dish000, plus the odd numbers from 1 to 597, which are 299 keys. Together they make 302 distinct stored records. The present check only says that dish002 was left alone. A count of 302 covers the other records that were not asked for as well.

The larger gap is the walks. `forEachKeyFrom` promises to decode nothing, and `forEachEntryFrom` decodes one record at a time as it reaches it. Both start at the first key not below the given one and return the key at which the visitor stopped. With the menu, a walk from "e" that stops at "naan" should visit "lassi" and "naan" and return "naan". After the entry walk those two records are decoded, while "dal" and "paneer" are not. Going on from "naan" visits it again as the same instance and then reaches "paneer".

`peekEachFrom` is the paged form of the peek. A page of three over the menu should show dal, lassi and naan and hand back "paneer", and the next page should show paneer and return none. I avoid a page that ends exactly on the last record, because the contract's words "none at the end" leave me less certain there. The menu is small, so I also page through the large box from the test with many frames, 700 records at a time, and compare the joined keys and prices with the model. That runs for both ways of opening, and only the box that decodes when read must end with nothing decoded.

That paged walk has to come before the loop of `get` calls in the same test. Each `get` decodes and keeps its record, so afterwards the peek would merely hand out stored instances and the check on decoded keys would mean nothing.

Writes are the next risk. `write` saves the previous slot of each key and, when something throws, puts the slots back in reverse order. For a record that was not read, the saved slot is an undecoded one, and it has to come back undecoded, with its old frame. A batch that puts "dal" twice, replaces "naan", adds "raita" and ends with a key of 256 characters exercises this, since a key may take at most 255 UTF-8 bytes. After the failure "dal" must be unread again and still read as "dal" at 100, "raita" must be gone, and "naan" must be the very instance read before, with its link filled in.

I expect `std::exception` there rather than a narrower type. The codec says that an over-long key gives a `WriteError`, and `write` rethrows what it caught, so the narrower type would probably hold. The point of the test is the state of the box after the failure, though, and not which layer refuses the key.

In the same test I compare the file's bytes, the dead count, the digest and the revision with their values before the batch, and I require that no listener was told. A cache that trusts the revision would otherwise be thrown away for nothing, and a rollback that restored the entries but left the dead count raised would bring a compaction forward.

Change reports deserve their own case, because a report must not need the old value. Putting over the unread "dal" reports the new value, removing "paneer" reports the key alone, and an absent key reports nothing and settles nothing. Afterwards only "dal" is decoded, since a put stores a decoded value. Clearing is similar: `clearNow` unlinks only decoded slots, so a box with one record read and three unread covers both branches. It should return 4, leave an empty file and a digest of 0, and accept a new record that survives a reopen.

For bad records, the present test covers `get` and `values`. `forEachValue` decodes everything first, so it must fail as well. `getEach` probably shares its decoding with `values`, and has no honest answer other than a `BoxError`. The entry walk is more interesting, because it should deliver "dal" before it fails at "odd", while the key walk goes past both without noticing. The failed reads must leave only "dal" decoded.

The test with a frame damaged after the open gets the mirror image. A page of three that ends before "paneer" never needs the damaged frame, so it should succeed and name "paneer" as the key to go on from, while a joint read that includes "paneer" fails. This pins that a page does not decode ahead of what it shows.

One cheap check goes beside the first test's loop over the keys: `holdsInstance(key, nullptr)` must be false for an unread record. The slot's value is empty there, so a comparison without the `decoded` guard could match a null pointer. I considered repeating every test for both ways of opening instead, but most of these promises concern unread slots, which a box decoded at its open does not have. Focused cases say more, and no existing check is loosened.

@@ -37,6 +37,15 @@
         run(box.put("lassi", dish("sweet lassi", 80)));
         run(box.remove("kulfi"));
     }
+    // The texts of the keys whose records the box holds decoded, in key order. Asking decodes
+    // nothing, so a test can name exactly what its reads decoded.
+    static QStringList decodedKeys(const TypedBox<Dish> &box) {
+        QStringList decoded;
+        for (const Key &key : box.keys()) {
+            if (box.isDecoded(key)) decoded << key.text();
+        }
+        return decoded;
+    }
 };
 
 TEST_F(DecodeWhenReadTest, OpensWithoutDecodingAndAnswersAsAnOpenThatDecodes) {
@@ -57,9 +66,20 @@
     EXPECT_EQ(lazy.count(), 4);
     EXPECT_EQ(lazy.deadEntries(), dead);
     EXPECT_EQ(lazy.contentDigest(), digest);
+    std::vector<Key> walked;
+    const std::optional<Key> stopped = lazy.forEachKeyFrom(std::nullopt, [&](const Key &key) {
+        walked.push_back(key);
+        return true;
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(walked, keys);
     // Has to run before the gets below, since a get decodes. It also shows that keys, count,
-    // deadEntries and contentDigest answered without decoding a record.
-    for (const Key &key : keys) EXPECT_FALSE(lazy.isDecoded(key)) << key.toString().toStdString();
+    // deadEntries, contentDigest and the walk over the keys answered without decoding a record.
+    for (const Key &key : keys) {
+        EXPECT_FALSE(lazy.isDecoded(key)) << key.toString().toStdString();
+        // The empty value of a record not read yet is no instance, not even the null one.
+        EXPECT_FALSE(lazy.holdsInstance(key, nullptr)) << key.toString().toStdString();
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::shared_ptr<Dish> dish = lazy.get(keys[i]);
         ASSERT_TRUE(dish);
@@ -108,6 +128,17 @@
         // on the map's order of QString.
         std::sort(keys.begin(), keys.end());
         ASSERT_EQ(box.keys(), keys);
+        // In pages first, since the gets below decode and keep every record.
+        std::vector<Key> walked;
+        std::optional<Key> next;
+        do {
+            next = box.peekEachFrom(next, 700, [&](const Key &key, const std::shared_ptr<Dish> &dish) {
+                walked.push_back(key);
+                EXPECT_EQ(dish->price, model.at(key.text())) << key.text().toStdString();
+            });
+        } while (next);
+        ASSERT_EQ(walked, keys);
+        EXPECT_EQ(decodedKeys(box).isEmpty(), decoding == Decoding::whenRead);
         for (const auto &[name, price] : model) ASSERT_EQ(box.get(name)->price, price) << name.toStdString();
     }
 }
@@ -116,10 +147,9 @@
     writeMenu();
     reopen();
     TypedBox<Dish> &box = lazyDishes();
-    // One read decodes one record: "naan" becomes decoded and "dal" stays as it was.
+    // One read decodes one record: "naan" becomes decoded and the other three stay as they were.
     const std::shared_ptr<Dish> naan = box.get("naan");
-    EXPECT_TRUE(box.isDecoded("naan"));
-    EXPECT_FALSE(box.isDecoded("dal"));
+    EXPECT_EQ(decodedKeys(box), QStringList({"naan"}));
     EXPECT_EQ(box.get("naan"), naan);
     EXPECT_TRUE(box.holdsInstance("naan", naan.get()));
     // The adapter's read returns an empty link, so the box itself must fill in its name and the
@@ -133,6 +163,10 @@
     for (const Key &key : box.keys()) EXPECT_TRUE(box.isDecoded(key));
     EXPECT_EQ(all[2], naan);  // dal, lassi, naan, paneer
     EXPECT_EQ(box.get("dal"), all[0]);
+    // So does a visit of each value.
+    std::vector<std::shared_ptr<Dish>> visited;
+    box.forEachValue([&](const std::shared_ptr<Dish> &dish) { visited.push_back(dish); });
+    EXPECT_EQ(visited, all);
 }
 
 // Records read together are decoded on several threads at once, then kept as a get keeps them:
@@ -176,6 +210,8 @@
     }
     // Not among the keys asked, so the joint read must not have decoded it.
     EXPECT_FALSE(box.isDecoded("dish002"));
+    // The 299 odd numbers from 1 to 597, and dish000, dish300 and dish599.
+    EXPECT_EQ(decodedKeys(box).size(), 302);
 }
 
 TEST_F(DecodeWhenReadTest, APeekAtEveryRecordKeepsNone) {
@@ -193,9 +229,78 @@
     });
     EXPECT_EQ(seen, QStringList({"dal=dal", "lassi=sweet lassi", "naan=butter naan", "paneer=paneer"}));
     EXPECT_TRUE(storedSeen);
-    // The callback saw these records decoded, yet the box did not keep them.
+    // The callback saw the other three decoded, yet the box did not keep them.
+    EXPECT_EQ(decodedKeys(box), QStringList({"paneer"}));
+}
+
+TEST_F(DecodeWhenReadTest, PeekedPagesJoinUpAndKeepNone) {
+    writeMenu();
+    reopen();
+    TypedBox<Dish> &box = lazyDishes();
+    const std::shared_ptr<Dish> naan = box.get("naan");
+    QStringList seen;
+    bool storedSeen = false;
+    const auto note = [&](const Key &key, const std::shared_ptr<Dish> &dish) {
+        seen << key.text() + "=" + dish->name;
+        if (key.text() == "naan") storedSeen = dish == naan;
+    };
+    std::optional<Key> next = box.peekEachFrom(std::nullopt, 3, note);
+    EXPECT_EQ(seen, QStringList({"dal=dal", "lassi=sweet lassi", "naan=butter naan"}));
+    EXPECT_TRUE(storedSeen);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text(), "paneer");
+
+    seen.clear();
+    EXPECT_FALSE(box.peekEachFrom(next, 3, note));
+    EXPECT_EQ(seen, QStringList({"paneer=paneer"}));
+
+    // No record lies under "m", so the page starts at the next key there is.
+    seen.clear();
+    next = box.peekEachFrom(Key("m"), 1, note);
+    EXPECT_EQ(seen, QStringList({"naan=butter naan"}));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text(), "paneer");
+    EXPECT_EQ(decodedKeys(box), QStringList({"naan"}));
+}
+
+TEST_F(DecodeWhenReadTest, AWalkDecodesOnlyTheRecordsItReaches) {
+    writeMenu();
+    reopen();
+    TypedBox<Dish> &box = lazyDishes();
+    // "e" is no key of the box, so both walks start at "lassi".
+    QStringList walked;
+    std::optional<Key> next = box.forEachKeyFrom(Key("e"), [&](const Key &key) {
+        walked << key.text();
+        return key.text() != "naan";
+    });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text(), "naan");
+    EXPECT_EQ(walked, QStringList({"lassi", "naan"}));
+    EXPECT_TRUE(decodedKeys(box).isEmpty());
+
+    std::vector<std::shared_ptr<Dish>> visited;
+    next = box.forEachEntryFrom(Key("e"), [&](const Key &key, const std::shared_ptr<Dish> &dish) {
+        visited.push_back(dish);
+        return key.text() != "naan";
+    });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text(), "naan");
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_EQ(decodedKeys(box), QStringList({"lassi", "naan"}));
+    // Unlike a peek, the walk hands out the stored instances.
+    EXPECT_EQ(box.get("lassi"), visited[0]);
+    EXPECT_EQ(box.get("naan"), visited[1]);
+
+    // Going on from the key it stopped at visits that key again, then the rest.
+    next = box.forEachEntryFrom(next, [&](const Key &, const std::shared_ptr<Dish> &dish) {
+        visited.push_back(dish);
+        return true;
+    });
+    EXPECT_FALSE(next);
+    ASSERT_EQ(visited.size(), 4u);
+    EXPECT_EQ(visited[2], visited[1]);
+    EXPECT_EQ(visited[3]->name, "paneer");
     EXPECT_FALSE(box.isDecoded("dal"));
-    EXPECT_FALSE(box.isDecoded("naan"));
 }
 
 TEST_F(DecodeWhenReadTest, WritesOverRecordsNotReadYetAndACompactionKeepTheRest) {
@@ -206,6 +311,8 @@
         // Replaces a record that was not decoded, and the next line removes another one.
         run(box.put("dal", dish("dal makhani", 120)));
         run(box.remove("paneer"));
+        // A put holds its value decoded; neither write decoded a record beside it.
+        EXPECT_EQ(decodedKeys(box), QStringList({"dal"}));
         // Enough replacements of one key to compact the file under the records not read yet.
         bool compacted = false;
         for (int i = 0; i < 70; ++i) {
@@ -229,6 +336,83 @@
     EXPECT_EQ(box.get("raita")->price, 69);
 }
 
+TEST_F(DecodeWhenReadTest, ChangesToRecordsNotReadYetAreReportedWithoutDecoding) {
+    writeMenu();
+    reopen();
+    TypedBox<Dish> &box = lazyDishes();
+    QStringList told;
+    int settled = 0;
+    box.addChangeListener([&](const auto &change) {
+        if (change.kind == ChangeKind::put) told << "put " + change.key->text() + "=" + (*change.value)->name;
+        if (change.kind == ChangeKind::remove) told << "remove " + change.key->text();
+    });
+    box.addSettledListener([&] { ++settled; });
+    run(box.put("dal", dish("dal makhani", 120)));
+    run(box.remove("paneer"));
+    // An absent key writes nothing, so nobody is told.
+    run(box.remove("none"));
+    EXPECT_EQ(told, QStringList({"put dal=dal makhani", "remove paneer"}));
+    EXPECT_EQ(settled, 2);
+    EXPECT_EQ(decodedKeys(box), QStringList({"dal"}));
+}
+
+TEST_F(DecodeWhenReadTest, AWriteThatFailsLeavesRecordsNotReadYetAsTheyWere) {
+    writeMenu();
+    reopen();
+    TypedBox<Dish> &box = lazyDishes();
+    const std::shared_ptr<Dish> naan = box.get("naan");
+    const QByteArray file = bytes("dishes.box");
+    const std::vector<Key> keys = box.keys();
+    const int dead = box.deadEntries();
+    const uint32_t digest = box.contentDigest();
+    const uint64_t revision = box.revision();
+    int told = 0;
+    box.addChangeListener([&](const auto &) { ++told; });
+
+    std::vector<std::pair<Key, std::shared_ptr<Dish>>> batch;
+    // Twice the same key: the record not read yet must come back from under both.
+    batch.emplace_back("dal", std::make_shared<Dish>(dish("dal makhani", 120)));
+    batch.emplace_back("dal", std::make_shared<Dish>(dish("dal tadka", 130)));
+    batch.emplace_back("naan", std::make_shared<Dish>(dish("garlic naan", 60)));
+    batch.emplace_back("raita", std::make_shared<Dish>(dish("raita", 30)));
+    // One byte more than a key may have, so the batch fails after the four puts before it.
+    batch.emplace_back(QString(256, QChar('x')), std::make_shared<Dish>(dish("long", 1)));
+    EXPECT_THROW(run(box.putAll(std::move(batch))), std::exception);
+
+    EXPECT_EQ(box.keys(), keys);
+    EXPECT_EQ(box.deadEntries(), dead);
+    EXPECT_EQ(box.contentDigest(), digest);
+    EXPECT_EQ(box.revision(), revision);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(bytes("dishes.box"), file);
+    EXPECT_EQ(decodedKeys(box), QStringList({"naan"}));
+    EXPECT_EQ(box.get("naan"), naan);
+    EXPECT_EQ(naan->boxLink.textKey, "naan");
+    EXPECT_EQ(box.get("dal")->name, "dal");
+    EXPECT_EQ(box.get("dal")->price, 100);
+}
+
+TEST_F(DecodeWhenReadTest, AClearTakesRecordsReadAndNotReadAlike) {
+    writeMenu();
+    reopen();
+    {
+        TypedBox<Dish> &box = lazyDishes();
+        const std::shared_ptr<Dish> naan = box.get("naan");
+        EXPECT_EQ(runTask(box.clear()), 4);
+        EXPECT_TRUE(box.isEmpty());
+        EXPECT_FALSE(box.get("dal"));
+        EXPECT_FALSE(box.holdsInstance("naan", naan.get()));
+        EXPECT_EQ(box.deadEntries(), 0);
+        EXPECT_EQ(box.contentDigest(), 0u);
+        EXPECT_TRUE(bytes("dishes.box").isEmpty());
+        run(box.put("raita", dish("raita", 30)));
+    }
+    reopen();
+    TypedBox<Dish> &box = lazyDishes();
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(box.get("raita")->price, 30);
+}
+
 TEST_F(DecodeWhenReadTest, ARecordThatDoesNotDecodeFailsItsReadNotTheOpen) {
     QByteArray file;
     appendRecordFrame(file, Key("dal"), DishAdapter::write(dish("dal", 90)), store_->types());
@@ -256,6 +440,23 @@
     // The whole list needs each record, so a single bad one fails it, although "dal" was readable
     // on its own.
     EXPECT_THROW(box.values(), BoxError);
+    EXPECT_THROW(box.forEachValue([](const auto &) {}), BoxError);
+    const Key dal("dal");
+    const Key odd("odd");
+    EXPECT_THROW(box.getEach({&dal, &odd}), BoxError);
+    // A walk decodes as it goes: it gives "dal" and fails only when it gets to "odd".
+    QStringList walked;
+    const auto note = [&](const Key &key, const auto &...) {
+        walked << key.text();
+        return true;
+    };
+    EXPECT_THROW(box.forEachEntryFrom(std::nullopt, note), BoxError);
+    EXPECT_EQ(walked, QStringList({"dal"}));
+    // The keys alone need no record, so their walk passes the bad one.
+    walked.clear();
+    EXPECT_FALSE(box.forEachKeyFrom(std::nullopt, note));
+    EXPECT_EQ(walked, QStringList({"dal", "odd"}));
+    EXPECT_EQ(decodedKeys(box), QStringList({"dal"}));
     // Failed reads leave the file byte for byte as it was.
     EXPECT_EQ(bytes("menu.box"), file);
 }
@@ -276,6 +477,17 @@
     f.write(file);
     f.close();
     EXPECT_THROW(box.get("paneer"), BoxError);
+    const Key naan("naan");
+    const Key paneer("paneer");
+    EXPECT_THROW(box.getEach({&naan, &paneer}), BoxError);
+    EXPECT_FALSE(box.isDecoded("paneer"));
+    // A page that ends before the damaged frame does not need it.
+    QStringList seen;
+    const std::optional<Key> next = box.peekEachFrom(
+        std::nullopt, 3, [&](const Key &key, const std::shared_ptr<Dish> &) { seen << key.text(); });
+    EXPECT_EQ(seen, QStringList({"dal", "lassi", "naan"}));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text(), "paneer");
     // The damage stays with its own frame; other records still read.
     EXPECT_EQ(box.get("dal")->name, "dal");
 }
